The gacha screen tests check copies and level-ups on pets alone. Wings have a collection and a storage key of their own, so a wing level-up that spends or saves the wrong kind's copies goes unnoticed. Please cover wing level-ups on both the roll screen and the collection screen, with pets of the same ids that must stay as they were. Also check that a first wing win counts no spare copy and adds no pet, and that equipping a second wing replaces the first. Where the level-up tests read saved levels and copies, a missing entry should fail clearly instead of crashing.

The gap is in the two places where the tests judge a level-up. The roll screen's loop reads Stored(TypeEquipment::Pet, c.id), and the collection test reads Stored for pets 2 and 1. No check in those lines reads the level of a wing. Yet the roll screen keeps two collections, myDataObjectPets and myDataObjectWings, and each is saved under its own key, so the wing side of that work is a separate path that can break by itself.

The failure I want to catch is a mix-up of kinds. Suppose OnClickUpgrade on the roll screen takes five copies from the right entry and then saves the pets. With a pet as the prize, the checks as they stand are satisfied, because the kind saved happens to be the correct one. With a wing as the prize, the stored wing keeps its old level and copies. Only a wing case can reveal that.

A wing case alone is still weaker than it could be. If the pet collection is empty, code that looks up the wrong kind finds no entry and probably does nothing, which is harder to tell from a refusal. I therefore store pets and wings under the same ids, with different levels and copies. Whichever collection is touched by mistake, a number changes that a check compares.

For the roll screen I start wing 0 at level 0 with three copies and wing 1 at level 4 with nine. AddItem gives one copy to an entry that is already owned, so the first roll of wing 0 makes four copies and no level-up is offered. The second roll makes five, and the tap leaves level 1 with 0 copies. Wing 1 goes to ten copies, and its tap leaves level 5 with five copies that remain unspent.

Rolling wing 0 twice is deliberate. The second roll meets an entry that the first roll has already changed in memory, so it also shows that the refused tap at four copies took nothing. I check the stored entry straight after OpenGacha too, since the prize is saved as the roll starts and not when it is claimed. After the claim I check idWing, because claiming is what dresses the figure.

On the collection screen the wings sit behind tab 1, so the new case opens that tab before it selects a cell. Wing 0 has five copies, and one tap must give level 1 and the label "0/5". A further tap must then do nothing, even though pet 0 holds ten copies. That second tap matters because a screen that still counted the first tab's copies would allow it.

Wing 1 starts at level 4 with ten copies and reaches level 5 with five left. Those five would pay for another level if the limit were missing, so I tap once more and expect the same entry. I wait 0.6 seconds after each tap, as the collection test already does, because the star flies for kStarFlightSeconds, which is 0.5, before the cell levels up. I keep two quick taps across the limit out of this case, since the order in which the copies and the level are settled there is a separate question.

At the end of that test I go back to tab 0 and level pet 0. Its ten copies become five and its level becomes 1, while wing 0 stays at level 1 with none. This covers the opposite direction: a screen that remembered Wing as the kind last acted on would fail here.

The present reads have a second weakness. An expression such as Stored(TypeEquipment::Pet, 2)->level dereferences a pointer that is null when the entry is missing, so a lost save would crash the test program without explaining what went wrong. The roll loop avoids this with an ASSERT_TRUE before its two comparisons, but the collection test has no such guard. With twice as many places reading entries, I would rather have one checked form than repeat the guard.

I make that form return a testing::AssertionResult and do not put the expectations inside a void function. The EXPECT_TRUE then stays at the call site, so a failure reports the line of the step that went wrong. The message names the storage key, the item, and the level and copies found. It reads through Stored, so it still judges what reached the preferences and not the roll screen's memory. In the roll loop and the collection test the same level and copies are compared as before.

I considered running the existing pet tests over both kinds as a parameterised suite. It would be shorter, but those tests use ids up to 3 with option rows that belong to pets, and I would have to check that the wing catalogue is shaped alike. It would also lose the main point, which is both kinds being present together. The new wing cases use ids 0 and 1 only, and the tests already work with wing 1 and its neighbour 0.

The gem roll test needs two small checks. It already asserts that the wing is stored while the reel runs, but not that a first win leaves number at 0, which the Owned comment states as the rule. It also does not say that the pets gain nothing. With an empty store, Stored(TypeEquipment::Pet, id) should be null after a wing roll, whatever id was drawn.

Equipping has a related gap. The present test stores only wing 1, so no wing is ever put on over another. I equip wing 1 and then wing 0, in that order, because PlayerPrefs::GetInt returns 0 for an absent key, and a 0 read without an earlier 1 would prove nothing. Both keys must then read 0, and the figure must carry wing 0 at posCreateWing, also after the screen closes.

What the tests should pin down is therefore the pair of kinds: levels and copies change for the item acted on and for nothing else. All of this is expected to hold in the program today, so I change only the tests. The description at the top of the file gets a few words about wings and pets being kept apart, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The gacha screens on the game's own master scene and gym: the stand popup's rolls and price, the
 // roll screen's save-then-wear order, the stand tutorial's free first roll, and the collection's
-// copies, levels, option rows, equip and unequip.
+// copies, levels, option rows, equip and unequip. Wings and pets are levelled side by side, since
+// each kind has a collection of its own that the other must not touch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,16 @@
         read = SaveData::LoadFromJson(kind);
         return read ? read->GetItemIndex(id) : nullptr;
     }
+    // Whether the saved entry has this level and number of copies. A missing entry is a failure with
+    // a message, and the check stays on the line of the test that asks.
+    static ::testing::AssertionResult IsStored(TypeEquipment kind, int id, int level, int number) {
+        const DataObject* entry = Stored(kind, id);
+        if (!entry) return ::testing::AssertionFailure() << SaveData::DataSkinGameKey(kind) << " has no item " << id;
+        if (entry->level == level && entry->number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SaveData::DataSkinGameKey(kind) << " has item " << id << " at level " << entry->level << " with "
+               << entry->number << " copies, not at level " << level << " with " << number;
+    }
 };
 
 TEST_F(GachaScreensTest, GemRollSavesAndEquipsAtOnceWearsOnClaimAndIsRefusedWhenShort) {
@@ -103,6 +114,8 @@
     ASSERT_TRUE(Roll().itemGacha);
     const int id = Roll().itemGacha->id;
     ASSERT_TRUE(Stored(TypeEquipment::Wing, id));  // saved and equipped while the reel runs
+    EXPECT_EQ(Stored(TypeEquipment::Wing, id)->number, 0);  // the first win is no spare copy
+    EXPECT_FALSE(Stored(TypeEquipment::Pet, id));  // a wing is not won as the pet of the same id
     EXPECT_EQ(PlayerPrefs::GetInt("ItemGachaWing"), id);
     EXPECT_EQ(PlayerPrefs::GetInt("DataEquipSkinWing"), id);
     // The preferences already name the new wing while the figure still wears none. A roll that has
@@ -188,9 +201,7 @@
         EXPECT_EQ(Roll().objUpgrade->activeSelf(), c.offered) << c.id;
         // Also called when no level-up is offered, where it must leave level and copies alone.
         Roll().OnClickUpgrade();
-        ASSERT_TRUE(Stored(TypeEquipment::Pet, c.id));
-        EXPECT_EQ(Stored(TypeEquipment::Pet, c.id)->level, c.level) << c.id;
-        EXPECT_EQ(Stored(TypeEquipment::Pet, c.id)->number, c.number) << c.id;
+        EXPECT_TRUE(IsStored(TypeEquipment::Pet, c.id, c.level, c.number));
         EXPECT_EQ(Roll().txtNumber->text, std::to_string(c.number) + "/5") << c.id;
         EXPECT_FALSE(Roll().objUpgrade->activeSelf()) << c.id;  // level 5 or fewer than five copies left
         // Closes the roll screen, so that the next case opens it afresh.
@@ -198,6 +209,38 @@
     }
 }
 
+// The pets carry the same ids as the wings, with copies enough for a level. A roll or a level-up
+// that reaches for the wrong kind therefore changes a number that is checked.
+TEST_F(GachaScreensTest, RollScreenLevelsWingsAndLeavesThePetsOfTheSameIdsAlone) {
+    PlayerPrefs::SetString("DataSkinGamePet", Collection(TypeEquipment::Pet, {{0, 2, 8}, {1, 1, 6}}));
+    PlayerPrefs::SetString("DataSkinGameWing", Collection(TypeEquipment::Wing, {{0, 0, 3}, {1, 4, 9}}));
+    BootIntoGym();
+    const DataGacha& gacha = *GameManager::Instance->DataGacha;
+    struct Case {
+        int id;
+        int levelBefore, rolled;  // the entry once the roll has added its copy
+        bool offered;
+        int level, number;  // after the tap
+    };
+    // Wing 0 is rolled twice: the first roll leaves it one copy short, and the second pays for a
+    // level. Wing 1 goes from level 4 to 5 and keeps the five copies it cannot use.
+    for (const Case& c : {Case{0, 0, 4, false, 0, 4}, Case{0, 0, 5, true, 1, 0}, Case{1, 4, 10, true, 5, 5}}) {
+        Screens().OpenGacha(TypeEquipment::Wing, false, gacha.itemGachaWings[static_cast<std::size_t>(c.id)]);
+        // The copy is saved as the roll starts, before the reel has stopped.
+        EXPECT_TRUE(IsStored(TypeEquipment::Wing, c.id, c.levelBefore, c.rolled));
+        Seconds(5.1);
+        EXPECT_EQ(Roll().objUpgrade->activeSelf(), c.offered) << c.id << " with " << c.rolled;
+        Roll().OnClickUpgrade();
+        EXPECT_TRUE(IsStored(TypeEquipment::Wing, c.id, c.level, c.number));
+        EXPECT_EQ(Roll().txtNumber->text, std::to_string(c.number) + "/5") << c.id << " with " << c.rolled;
+        EXPECT_FALSE(Roll().objUpgrade->activeSelf()) << c.id << " with " << c.rolled;
+        Roll().OnClickBtnClaim();
+        EXPECT_EQ(Figure().idWing, c.id);
+        EXPECT_TRUE(IsStored(TypeEquipment::Pet, 0, 2, 8));
+        EXPECT_TRUE(IsStored(TypeEquipment::Pet, 1, 1, 6));
+    }
+}
+
 TEST_F(GachaScreensTest, CollectionLevelsWithFiveCopiesUpToLevelFiveOnTheCellTapped) {
     // The four pets stand around the limits: one copy short, exactly one level's worth, two
     // levels' worth, and already at the highest level with copies to spare.
@@ -222,10 +265,8 @@
     Cell(TypeEquipment::Pet, 1).OnClickEvent(ItemShopGacha::kSelect);  // another cell before the star lands
     Shop().OnClickUpgrade();  // a third tap, on the newly selected cell
     Seconds(0.6);
-    EXPECT_EQ(Stored(TypeEquipment::Pet, 2)->level, 2);
-    EXPECT_EQ(Stored(TypeEquipment::Pet, 2)->number, 0);
-    EXPECT_EQ(Stored(TypeEquipment::Pet, 1)->level, 1);
-    EXPECT_EQ(Stored(TypeEquipment::Pet, 1)->number, 0);
+    EXPECT_TRUE(IsStored(TypeEquipment::Pet, 2, 2, 0));
+    EXPECT_TRUE(IsStored(TypeEquipment::Pet, 1, 1, 0));
     // The label follows the selected cell, which is pet 1 by now.
     EXPECT_EQ(Shop().txtNumber->text, "0/5");
 
@@ -240,6 +281,45 @@
     Seconds(0.6);
     EXPECT_EQ(Entry(TypeEquipment::Pet, 3)->level, 5);
     EXPECT_EQ(Entry(TypeEquipment::Pet, 3)->number, 7);
+}
+
+TEST_F(GachaScreensTest, CollectionLevelsEachKindFromItsOwnCopies) {
+    // Both kinds hold the ids 0 and 1, so only the kind tells the entries apart.
+    PlayerPrefs::SetString("DataSkinGamePet", Collection(TypeEquipment::Pet, {{0, 0, 10}, {1, 2, 6}}));
+    PlayerPrefs::SetString("DataSkinGameWing", Collection(TypeEquipment::Wing, {{0, 0, 5}, {1, 4, 10}}));
+    BootIntoGym();
+    Screens().OpenShowUiShopGacha(true);
+    Shop().ActiveContentTab(1);
+
+    Cell(TypeEquipment::Wing, 0).OnClickEvent(ItemShopGacha::kSelect);
+    EXPECT_EQ(Shop().txtNumber->text, "5/5");
+    Shop().OnClickUpgrade();
+    Seconds(0.6);
+    EXPECT_TRUE(IsStored(TypeEquipment::Wing, 0, 1, 0));
+    EXPECT_EQ(Shop().txtNumber->text, "0/5");
+    // Wing 0 has nothing left to pay with. The ten copies of pet 0 must not pay for it.
+    Shop().OnClickUpgrade();
+    Seconds(0.6);
+    EXPECT_TRUE(IsStored(TypeEquipment::Wing, 0, 1, 0));
+
+    Cell(TypeEquipment::Wing, 1).OnClickEvent(ItemShopGacha::kSelect);
+    Shop().OnClickUpgrade();
+    Seconds(0.6);
+    EXPECT_TRUE(IsStored(TypeEquipment::Wing, 1, 5, 5));
+    EXPECT_FALSE(Shop().btnUpgrade->gameObject()->activeSelf());
+    Shop().OnClickUpgrade();  // five copies are left, but level 5 is the highest
+    Seconds(0.6);
+    EXPECT_TRUE(IsStored(TypeEquipment::Wing, 1, 5, 5));
+    EXPECT_TRUE(IsStored(TypeEquipment::Pet, 0, 0, 10));
+    EXPECT_TRUE(IsStored(TypeEquipment::Pet, 1, 2, 6));
+
+    // Back to the pets: the screen must not go on with the kind it levelled last.
+    Shop().ActiveContentTab(0);
+    Cell(TypeEquipment::Pet, 0).OnClickEvent(ItemShopGacha::kSelect);
+    Shop().OnClickUpgrade();
+    Seconds(0.6);
+    EXPECT_TRUE(IsStored(TypeEquipment::Pet, 0, 1, 5));
+    EXPECT_TRUE(IsStored(TypeEquipment::Wing, 0, 1, 0));
 }
 
 TEST_F(GachaScreensTest, CollectionShowsTheBonusGameplayAppliesAndOnlyTheOptionsAnItemHas) {
@@ -274,6 +354,30 @@
     EXPECT_FALSE(Shop().objOptions[2]->activeSelf());
 }
 
+TEST_F(GachaScreensTest, EquippingASecondWingReplacesTheFirst) {
+    PlayerPrefs::SetString("DataSkinGameWing", Collection(TypeEquipment::Wing, {{0, 0, 0}, {1, 0, 0}}));
+    BootIntoGym();
+    Screens().OpenShowUiShopGacha(true);
+    Shop().ActiveContentTab(1);
+    // Wing 1 goes first. An absent key reads as 0, so a 0 means something only after a 1.
+    Cell(TypeEquipment::Wing, 1).OnClickEvent(ItemShopGacha::kEquip);
+    EXPECT_EQ(PlayerPrefs::GetInt("ItemGachaWing"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("DataEquipSkinWing"), 1);
+    EXPECT_EQ(Figure().idWing, 1);
+
+    Cell(TypeEquipment::Wing, 0).OnClickEvent(ItemShopGacha::kEquip);
+    EXPECT_EQ(PlayerPrefs::GetInt("ItemGachaWing"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("DataEquipSkinWing"), 0);
+    // A frame passes, so that the removal of the first wing is over and has not taken the second.
+    Frames(1);
+    EXPECT_EQ(Figure().idWing, 0);
+    ASSERT_NE(Figure().GetItemWing(), nullptr);
+    EXPECT_EQ(Figure().GetItemWing()->transform()->parent(), Figure().posCreateWing.get());
+
+    Shop().OnClose();
+    EXPECT_EQ(Figure().idWing, 0);  // still worn once the screen is gone
+}
+
 TEST_F(GachaScreensTest, EquipAndUnequipWriteBothKeysAndDressTheFigure) {
     PlayerPrefs::SetString("DataSkinGameWing", Collection(TypeEquipment::Wing, {{1, 0, 0}}));
     BootIntoGym();
